The widget benchmark measures one situation: 60 buttons while a finger drags the view. That figure cannot tell us how much of the frame goes to the drag and how much the screen costs when nobody touches it, which is how a menu spends most of its time. It also says nothing about how the cost grows with more buttons. Please add a measurement of the same screen with no finger on it, and the drag with 120 and 240 buttons, all reporting `frame_share`. `BM_WidgetFrame` must keep its name and keep measuring what it does today.

The benchmark has one registered case, `BM_WidgetFrame`. It builds a screen, queues a `TouchPhase::Began` at (270, 480), runs two frames to settle, and then queues a `TouchPhase::Moved` before every timed frame. The screen comes from `BuildScreen`, whose loop runs to a literal 60. So both the number of buttons and the presence of the finger are fixed in the code, and the single result mixes canvas refresh, grid layout, hit-testing, scrolling and draw list building.

That makes the number hard to act on. If `frame_share` goes up, I cannot tell whether scrolling became slower or whether the whole widget tree did. The missing reference point is the same screen with no touch at all. `LayoutGroup` is documented as laying out every frame, so an idle screen is certainly not free, and its cost is worth a figure of its own. The difference between the idle and the dragging result is then roughly what the finger adds.

The second gap is growth. One point at 60 buttons does not show whether the cost rises in proportion to the buttons or faster. Nested walks over the hierarchy would probably look harmless at 60 and become expensive at 240. Doubling twice, to 120 and 240, is enough to see the trend: time that about doubles with the count suggests linear work, and time that about quadruples suggests quadratic work.

I turn the body of the benchmark into a helper, `MeasureFrames`, that takes the button count and what the finger does, and each registered benchmark becomes a short call to it. The obvious alternative is to put arguments on `BM_WidgetFrame` itself, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be called `BM_WidgetFrame`. Anything that compares results by name would lose its history. Separate benchmarks leave that name alone. Copying the timing loop for each case would also work, but then the copies could drift apart and the results would stop being comparable.

For the finger I use a small enum with `Away` and `Dragging` instead of a bool, because `MeasureFrames(state, kButtons, Finger::Away)` explains itself at the call. With `Away`, neither the initial `Began` nor any `Moved` is queued. Skipping only the moves would leave a finger pressed on the view, and that is a different situation from a menu waiting for the player.

The drag path moves into `DragPosition`, with the same arithmetic as now. For frame 30 the present expression gives a y of 480 + 200 * 30 / 60, which is 580, and the function returns (270, 580). For frame 90 the finger is on its way back: 90 / 60 is odd, so the step is 60 - 30 = 30 and y is 580 again, both before and after. For frame 0 the function returns (270, 480), exactly the point where the finger comes down today, so the `Began` event can use it too and the start of the path is written once. In the idle case the same frames 30 and 90 queue nothing.

The timed region itself does not change. The touch is still queued before `start` is taken, and the branch on `finger` sits there as well, so it adds nothing to `seconds`. It does fall inside the time that the library measures for the iteration, as queueing the touch already does, but one comparison is negligible next to a frame of widget work. `frame_share` is computed in the shared helper, so it means the same thing for every case.

The button count needs some care at the low end. The grid has four columns, and seven rows still fit in the view, so 28 buttons or fewer leave nothing to scroll and a drag would mostly exercise the elastic pull at the edges. That is why the series only goes upward from 60, and I note the limit above `BuildScreen` for whoever adds a count later. I do not repeat 60 in the series, since `BM_WidgetFrame` already is that point.

Two effects are visible to someone who runs the program. A full run takes longer, because three more cases are measured. Also, `--benchmark_filter` takes a regular expression, so the filter `BM_WidgetFrame` now selects the new cases too, and `BM_WidgetFrame$` selects only the original. The comment at the top of the file speaks of 60 buttons and a finger as the only setup, so it has to describe the three benchmarks instead.

There is no pass or fail check to add to a benchmark. What should be confirmed by running it is that all four results appear with a `frame_share`, that `BM_WidgetFrame` stays within noise of its earlier value, and that the 240-button case costs more than the 120-button one. I expect the idle case to be cheaper than the drag, but how much cheaper is exactly what the new measurement is there to tell.

@@ -1,7 +1,10 @@
-// Cost of the widget system in one frame: 60 buttons with labels in a grid inside a scroll view
-// under a scaled canvas, with a finger dragging the view, so the frame refreshes the canvas, lays
-// out the grid, hit-tests the pointer, scrolls and builds the draw list. No display: only the
-// widgets' own work. "frame_share" is that time as a share of the 1/60 s a frame may take.
+// Cost of the widget system in one frame: buttons with labels in a grid inside a scroll view under
+// a scaled canvas, so the frame refreshes the canvas, lays out the grid and builds the draw list.
+// No display: only the widgets' own work. "frame_share" is that time as a share of the 1/60 s a
+// frame may take.
+//   BM_WidgetFrame         60 buttons and a finger dragging the view: hit-tests and scrolls too
+//   BM_WidgetFrameIdle     the same screen with no finger on it
+//   BM_WidgetFrameButtons  the drag with more buttons, to show how the cost grows
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,13 @@
     return rt;
 }
 
-void BuildScreen(World& world) {
+constexpr int kButtons = 60;  // on the screen of BM_WidgetFrame and BM_WidgetFrameIdle
+
+// What the finger does while the frames are measured.
+enum class Finger { Away, Dragging };
+
+// Up to 28 buttons (seven rows of four) fit in the view; a drag needs more to have something to scroll.
+void BuildScreen(World& world, int buttons) {
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     canvasObject->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
@@ -51,7 +60,7 @@
     scroll->content = content;
     scroll->horizontal = false;
 
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         RectTransform* cell = Widget(world, "Cell", &content->gameObject(), {220, 220});
         auto* image = cell->gameObject().AddComponent<Image>();
         image->color = Color::FromBytes(0x43, 0xA0, 0x47);
@@ -66,18 +75,24 @@
     }
 }
 
-void BM_WidgetFrame(benchmark::State& state) {
+// Where the dragging finger is in a frame: up and down the view, so the content keeps moving and
+// value-changed keeps firing.
+Vec2 DragPosition(int frame) {
+    int step = (frame / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60;
+    return {270, 480.0f + 200.0f * static_cast<float>(step) / 60.0f};
+}
+
+// Times one frame per iteration on a screen of `buttons` buttons and reports "frame_share".
+void MeasureFrames(benchmark::State& state, int buttons, Finger finger) {
     World world;
-    BuildScreen(world);
-    world.input().QueueTouch(0, TouchPhase::Began, {270, 480});
+    BuildScreen(world, buttons);
+    if (finger == Finger::Dragging) world.input().QueueTouch(0, TouchPhase::Began, DragPosition(0));
     world.RunFrames(2);
 
     double seconds = 0.0;
     int frame = 0;
     for (auto _ : state) {
-        // Up and down the view, so the content keeps moving and value-changed keeps firing.
-        float y = 480.0f + 200.0f * static_cast<float>((frame / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60) / 60.0f;
-        world.input().QueueTouch(0, TouchPhase::Moved, {270, y});
+        if (finger == Finger::Dragging) world.input().QueueTouch(0, TouchPhase::Moved, DragPosition(frame));
         ++frame;
         auto start = std::chrono::steady_clock::now();
         world.RunFrames(1);
@@ -86,7 +101,23 @@
     }
     state.counters["frame_share"] = benchmark::Counter(seconds * 60.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WidgetFrame(benchmark::State& state) {
+    MeasureFrames(state, kButtons, Finger::Dragging);
+}
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames a menu spends waiting for the player.
+void BM_WidgetFrameIdle(benchmark::State& state) {
+    MeasureFrames(state, kButtons, Finger::Away);
+}
+BENCHMARK(BM_WidgetFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// BM_WidgetFrame is the first point of this series, with 60 buttons.
+void BM_WidgetFrameButtons(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), Finger::Dragging);
+}
+BENCHMARK(BM_WidgetFrameButtons)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
